The estimator tests leave much of what they describe unchecked. Bytes reported within one clock second could be lost and the sub-second test would still pass. Its stall begins with a backwards step, and the results of the stall and of most backwards updates are discarded. Pin the exact estimate for sub-second updates, zero results during backwards progress, and correct estimates once steady progress resumes after either disturbance.

The sub-second test says that bytes from updates without a time step count towards the next sample, but its checks are too loose to show it. Forty updates add 1000 bytes each, with steps of 0 ms, 500 ms and 500 ms in turn, so the true pace is 3000 bytes a second. If the estimator moved its byte mark on every update, a sample would hold only the 1000 bytes of the update that crosses the second. At done = 42000 it would then answer 958 seconds. Both EXPECT_GT against zero and the bound of (total - done) / 500 accept that.

There is also a slip in the same test. EXPECT_GT passes done + 2000 without storing it, so the loop described as no progress first reports 2000 bytes fewer than the previous update. That is backwards progress, which a later test is meant to cover. After the loop, SUCCEED() checks nothing, so an estimator left in a bad state by the stall would pass.

I store the advance in done and make it 3000 bytes, which fits the pace and divides evenly. The expected answer becomes 957000 / 3000 = 319, so the faulty 957 fails. The manual clock starts where the real clock stood, so I can't know which 500 ms step crosses a second. It doesn't matter: the crossings are three updates apart, so every sample after the first within the forty updates holds 3000 bytes. The first can be smaller, and the estimator's mean of the six middle samples out of ten leaves it out. The existing upper bound stays, because it checks the intermediate results too.

The header doesn't say what a zero rate returns, so I don't pin a number for the stall itself. Instead I check that the estimator recovers. After the stall, 25 updates of 1000 bytes a second must end at 932000 / 1000 = 932. The count is deliberate: a cycle is ten samples and may be partly filled when progress resumes, so 25 leaves room to finish that one and fill another entirely at the new rate. Checking the first resumed update would instead tie the test to the position within a cycle.

The backwards test has the same weakness. It checks only the update at 900000, although the tenth backwards step is the eleventh update, where an estimate can first appear. A negative rate wrongly converted there would go unnoticed, so I expect zero from the first update and from each of the ten steps. Then I let the transfer move forward from 900000 for 25 seconds at 1000 bytes a second, and expect 1075000 / 1000 = 1075. That separates a temporary lack of an estimate from an estimator that stays silent after a restart. These expectations rest on the documented cycle and the comments in the tests, so the estimator itself probably needs no change.

@@ -35,15 +35,24 @@
 TEST_F(TransferRateEstimatorTest, UpdatesWithinOneSecondNeverYieldNaNOrInfinity) {
   const uint64_t total = 1000000;
   uint64_t done = 0;
+  // Three updates a second: 3000 bytes a second, whichever of them crosses it.
   for (int i = 0; i < 40; ++i) {
     done += 1000;
     uint32_t remaining = UpdateAfter(i % 3 == 0 ? 0ms : 500ms, done, total);
     EXPECT_LE(remaining, (total - done) / 500) << i;  // never a converted infinity
   }
-  EXPECT_GT(UpdateAfter(1s, done + 2000, total), 0u);
+  done += 3000;
+  EXPECT_EQ(UpdateAfter(1s, done, total), (total - done) / 3000);
   // No progress for a while is a zero rate, not a division by zero.
   for (int i = 0; i < 25; ++i) UpdateAfter(1s, done, total);
-  SUCCEED();
+  // The stall leaves no trace once a whole cycle has samples of the new rate;
+  // 25 updates hold such a cycle wherever the stall ended.
+  uint32_t resumed = 0;
+  for (int i = 0; i < 25; ++i) {
+    done += 1000;
+    resumed = UpdateAfter(1s, done, total);
+  }
+  EXPECT_EQ(resumed, (total - done) / 1000);
 }
 
 TEST_F(TransferRateEstimatorTest, SlowRatesSaturateAndDonePastTotalGivesZero) {
@@ -55,9 +64,18 @@
 // A transfer that restarts reports fewer bytes done: the negative rate gives
 // no estimate rather than a negative number converted to seconds.
 TEST_F(TransferRateEstimatorTest, BackwardsProgressGivesNoEstimate) {
-  UpdateAfter(1s, 1000000, 2000000);
-  for (int i = 1; i <= 10; ++i) UpdateAfter(1s, 1000000 - 1000u * i, 2000000);
-  EXPECT_EQ(UpdateAfter(1s, 900000, 2000000), 0u);
+  const uint64_t total = 2000000;
+  EXPECT_EQ(UpdateAfter(1s, 1000000, total), 0u);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(UpdateAfter(1s, 1000000 - 1000u * i, total), 0u) << i;
+  uint64_t done = 900000;
+  EXPECT_EQ(UpdateAfter(1s, done, total), 0u);
+  // Steady progress after the restart fills a whole cycle and is estimated again.
+  uint32_t resumed = 0;
+  for (int i = 0; i < 25; ++i) {
+    done += 1000;
+    resumed = UpdateAfter(1s, done, total);
+  }
+  EXPECT_EQ(resumed, (total - done) / 1000);
 }
 
 TEST(TransferRateEstimator, MissingEstimatorAndZeroTotal) {
